The database tests read columns through TRecordset only as integers. Its text, float, boolean, byte, 64-bit, unsigned, variant and date reads have no check, so a fault in one of them would go unnoticed. Please cover these reads for ordinary values, NULL columns, a position past the last row and unknown column names. Also pin down that a field taken from a recordset keeps its value when the cursor moves, that a recordset can be pointed at another query, and that recordsets over one query share its cursor. Existing checks must stay.

TRecordset is the thin wrapper that lets a caller read columns by name from an open query without owning it. The header gives it a typed read for each storage kind, and each of those reads goes through its Field function. The tests for the query's own fields are thorough, but the wrapper is read only with AsInteger. The past-the-end check shows this: it reads Size with rs.AsInteger, then the misspelt Sise with rs.AsInteger, and no other type.

The gap matters because the reads are separate functions. If AsLongWord forwarded to AsInteger by mistake, the value 4294967295 would read as 0 through the recordset, while the query's own AsLongWord would still be right and every present check would pass. With a direct check on the recordset, the same mistake fails at once. The forwarding is short, but a slip between similar names is exactly what review tends to miss.

I want the recordset checks to sit beside the checks on the query's own fields wherever a suitable row already exists. The row with the text 42, the large Size, the Length 2.5 and the three-byte Data is already prepared in the typed-read test, and its expected values are already established there. Building the same row again in a separate test would repeat the setup and let the two sets of expectations drift apart.

For that row I state literal expectations instead of comparing the recordset with the query field. Comparing the two would say only that they agree, even when both are wrong. So Length must read as 2.5 with AsFloat and as 2 with AsInteger, Size must read as 4294967295 with both AsLargeInt and AsLongWord, and Data must come back as the bytes 00 FF 01. Size read with AsInteger gives 0, since the value does not fit a signed 32-bit integer.

NULL handling and unknown names come up in several tests, and each needs the full list of reads. I therefore put those two lists in small helpers, expectNullReads and expectReadsRaise. Both begin with a SCOPED_TRACE of the column name, so a failure inside a helper still says which column was being read. They are plain functions returning void and use only EXPECT macros, so a first failure does not hide the others.

The NULL helper expects IsNull, a null variant, false, empty bytes and text, the zero date and a numeric 0 from each number read. That follows the rule in the header that a NULL column reads as 0, false or empty. I do not compare the variant with a default QVariant, because its exact null type is probably a detail of how the cells are stored. Asking isNull is enough and ties the test to nothing more.

A position past the last row should behave like a NULL column, with one difference: the name is still checked. After rs.Move(5, 0) the present lines establish this for AsInteger alone. The new lines run the NULL helper on Name and Size there and then the raising helper on Sise. A read that returned early with a zero when no row is current, and so skipped the name check, would now fail, whatever its type.

Dates need care, because AsDateTime is the one read here that can raise on a known column. The stored-number test expects EDBError when the number lies outside the calendar and 2024-03-05 at 12:00 for the readable case. The recordset gets the same pair of expectations. In the raising branch I also check that the field is not NULL, because a column that holds a bad number must not be mistaken for an empty one. Each branch now holds more than one statement, so both need braces.

The other date check uses the Times rows. The existing loop leaves the query at its end, which suits a walk in the opposite direction: the recordset starts at Last and moves with Prior until Bof. Prepending each value restores time order, so the result can be compared directly with sorted. This covers the text form of the date read and confirms that walking backwards visits the same rows.

The kept-statement test is the right place to check that a recordset survives its query being opened again. I create one before the loop, when the statement has not been opened yet, and use it for sizes 1, 2, 3 and 1. For size 1 it must read a, and for size 2 it must read b. For size 3 the present lines check the row count and read no field; the new branch expects Name to read as NULL through the recordset. After SetSQL the same recordset must find N with the value 2 and raise for Name, so it cannot be holding on to the old columns.

There is also a difference in lifetime between the two ways of reading. FieldByName hands out one shared field object whose value is overwritten by the next call, whereas TRecordset::Field returns its field by value. With rows a and b, a field taken through the recordset on the first row must still read a after Next, and even after the query has been destroyed. A reference from FieldByName behaves differently: once Size is read on the second row, the reference first obtained for Name gives 2. I check both, so that the contrast is deliberate and anyone who changes Field to return a reference learns what breaks.

Set_DataSet deserves its own test, since it repoints a recordset without touching either query. I use three rows in rising and falling order. After moving to b in the rising query, switching to the falling one must give c, its first row. Moving that one to its last row and switching back must still give b, which shows that the position lives in the query and not in the wrapper.

The same ownership rule means that two recordsets over one query are not independent. A caller who wants two positions needs two queries, and that is easy to get wrong. The last test moves the cursor in turn through one recordset, through the query and through the other recordset, and expects all of them to see the result, including Eof at the end and the return to a after First. The second recordset is a plain copy of the first, which also settles what copying one means.

I leave out two cases. A recordset with no query at all probably raises, but the header does not promise it, so a test would fix behaviour that nothing states. Reading through a recordset inside ForEachRow is also not promised anywhere and would have to be checked against the implementation first. Everything else rests on what the headers state or on values the tests already expect, so the program itself needs no change. The opening comment of the test source should mention TRecordset, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the kDB wrapper on real encrypted database files in a temporary directory. The
  * Database fixture creates, opens and fills in a keyed file with a Songs table before each test,
  * and the tests cover encryption on disk, failed opens, parameter binding, building SELECT text,
- * typed field reads, cursor movement, reuse of one statement and date storage. runTool drives the
- * sqlite3 and sqlcipher command-line programs by writing commands to their standard input and
- * collecting the merged output. The SQLSelectText tests need no connection and use plain TEST.
+ * typed field reads from the query and through TRecordset, cursor movement, reuse of one statement
+ * and date storage. runTool drives the sqlite3 and sqlcipher command-line programs by writing
+ * commands to their standard input and collecting the merged output. The SQLSelectText tests need
+ * no connection and use plain TEST.
  */
 #include "utility/kDB.h"
 
@@ -41,6 +42,39 @@
     p.waitForFinished();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
+}
+
+// Expects every typed read of the recordset to treat the named column as NULL: 0, false, empty or
+// the zero date. The column must exist; the row may be missing.
+void expectNullReads(const kDB::TRecordset& rs, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(rs.Field(name).IsNull());
+    EXPECT_TRUE(rs.AsVariant(name).isNull());
+    EXPECT_FALSE(rs.AsBoolean(name));
+    EXPECT_TRUE(rs.AsBytes(name).isEmpty());
+    EXPECT_TRUE(rs.AsString(name).isEmpty());
+    EXPECT_EQ(rs.AsDateTime(name), TDateTime());
+    EXPECT_EQ(rs.AsFloat(name), 0.0);
+    EXPECT_EQ(rs.AsInteger(name), 0);
+    EXPECT_EQ(rs.AsLargeInt(name), 0);
+    EXPECT_EQ(rs.AsLongWord(name), 0U);
+}
+
+// Expects every typed read of the recordset to raise for a column the query does not have.
+void expectReadsRaise(const kDB::TRecordset& rs, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(rs.Field(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsVariant(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsBoolean(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsBytes(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsString(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsDateTime(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsFloat(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsInteger(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsLargeInt(name), kDB::EDBError);
+    EXPECT_THROW(rs.AsLongWord(name), kDB::EDBError);
 }
 
 class Database : public ::testing::Test
@@ -340,6 +374,21 @@
     EXPECT_EQ(f("Length").AsInteger(), 2) << "half-way rounds to even";
     EXPECT_EQ(f("Data").AsBytes(), QByteArray("\x00\xFF\x01", 3));
 
+    // The recordset takes the column name in each read and must give the same values.
+    const kDB::TRecordset rs(q.get());
+    const QString size = QStringLiteral("Size");
+    EXPECT_FALSE(rs.Field(size).IsNull());
+    EXPECT_EQ(rs.AsVariant(size).toLongLong(), 4294967295LL);
+    EXPECT_EQ(rs.AsLargeInt(size), 4294967295LL);
+    EXPECT_EQ(rs.AsLongWord(size), 4294967295U);
+    EXPECT_EQ(rs.AsInteger(size), 0);
+    EXPECT_TRUE(rs.AsBoolean(size));
+    EXPECT_EQ(rs.AsString(QStringLiteral("Name")), QStringLiteral("42"));
+    EXPECT_EQ(rs.AsInteger(QStringLiteral("Name")), 42);
+    EXPECT_DOUBLE_EQ(rs.AsFloat(QStringLiteral("Length")), 2.5);
+    EXPECT_EQ(rs.AsInteger(QStringLiteral("Length")), 2);
+    EXPECT_EQ(rs.AsBytes(QStringLiteral("Data")), QByteArray("\x00\xFF\x01", 3));
+
     q->Next();
     // Every NULL column, whatever its type, reports IsNull and reads as 0, false or empty from
     // every typed accessor.
@@ -352,9 +401,11 @@
         EXPECT_FALSE(f(n).AsBoolean());
         EXPECT_TRUE(f(n).AsString().isEmpty());
         EXPECT_TRUE(f(n).AsBytes().isEmpty());
+        expectNullReads(rs, QString::fromLatin1(n));
     }
     // An unknown column raises instead of reading as NULL.
     EXPECT_THROW(f("NoSuchColumn"), kDB::EDBError);
+    expectReadsRaise(rs, QStringLiteral("NoSuchColumn"));
 }
 
 TEST_F(Database, StoredDateNumbersOutsideTheCalendarAreAReadError)
@@ -377,11 +428,17 @@
         db.ExecDirect(QStringLiteral("DELETE FROM Songs; INSERT INTO Songs (Length) VALUES (%1);")
                           .arg(QString::fromLatin1(c.literal)));
         auto q = kDB::CreateQuery(db, QStringLiteral("SELECT Length FROM Songs;"), true);
-        if (c.readable)
-            EXPECT_EQ(q->FieldByName(QStringLiteral("Length")).AsDateTime(),
-                      TDateTime::encode(2024, 3, 5, 12));
-        else
-            EXPECT_THROW(q->FieldByName(QStringLiteral("Length")).AsDateTime(), kDB::EDBError);
+        const kDB::TRecordset rs(q.get());
+        const QString length = QStringLiteral("Length");
+        if (c.readable) {
+            const TDateTime noon = TDateTime::encode(2024, 3, 5, 12);
+            EXPECT_EQ(q->FieldByName(length).AsDateTime(), noon);
+            EXPECT_EQ(rs.AsDateTime(length), noon);
+        } else {
+            EXPECT_THROW(q->FieldByName(length).AsDateTime(), kDB::EDBError);
+            EXPECT_THROW(rs.AsDateTime(length), kDB::EDBError);
+            EXPECT_FALSE(rs.Field(length).IsNull()) << "a bad number is not a missing one";
+        }
     }
 }
 
@@ -392,6 +449,8 @@
     kDB::TQuery select(db, QStringLiteral("SELECT Name FROM Songs WHERE Size = :Size;"));
     kDB::TConnection other;
     other.Open(path, true, kKey);
+    // Made before the first Open and kept: it must follow the query through every reopening.
+    const kDB::TRecordset rs(&select);
     // One TQuery is opened again with each new value: sizes 1 and 2 match one row each, size 3
     // none.
     for (int size : {1, 2, 3, 1}) {
@@ -402,6 +461,10 @@
         if (size <= 2) {
             EXPECT_EQ(select.FieldByName(QStringLiteral("Name")).AsString(),
                       size == 1 ? QStringLiteral("a") : QStringLiteral("b"));
+            EXPECT_EQ(rs.AsString(QStringLiteral("Name")),
+                      size == 1 ? QStringLiteral("a") : QStringLiteral("b"));
+        } else {
+            expectNullReads(rs, QStringLiteral("Name"));
         }
         // Another connection can take the file for writing between uses.
         EXPECT_NO_THROW(other.ExecDirect(QStringLiteral("BEGIN EXCLUSIVE; COMMIT;")));
@@ -423,6 +486,9 @@
     // Name.
     EXPECT_EQ(select.Field(select.FieldIndex(QStringLiteral("N"))).AsInteger(), 2);
     EXPECT_THROW(select.FieldIndex(QStringLiteral("Name")), kDB::EDBError);
+    // The recordset sees the new columns too, without being given the query again.
+    EXPECT_EQ(rs.AsInteger(QStringLiteral("N")), 2);
+    expectReadsRaise(rs, QStringLiteral("Name"));
 }
 
 TEST_F(Database, RecordsetMovesBothWays)
@@ -450,6 +516,13 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.AsInteger(QStringLiteral("Size")), 0) << "no current row reads as NULL";
     EXPECT_THROW(rs.AsInteger(QStringLiteral("Sise")), kDB::EDBError);
+    // The same holds for the other typed reads.
+    auto all = kDB::CreateQuery(db, QStringLiteral("SELECT * FROM Songs;"), true);
+    kDB::TRecordset past(all.get());
+    past.Move(5, 0);
+    expectNullReads(past, QStringLiteral("Name"));
+    expectNullReads(past, QStringLiteral("Size"));
+    expectReadsRaise(past, QStringLiteral("Sise"));
 
     // WHERE 0 gives no rows, so the query is at both Bof and Eof, and a known column still reads
     // as 0.
@@ -462,6 +535,68 @@
     // DestroyDataSet reports success and sets the caller's pointer to null.
     EXPECT_TRUE(kDB::DestroyDataSet(empty));
     EXPECT_EQ(empty, nullptr);
+}
+
+TEST_F(Database, ARecordsetFieldKeepsItsValueWhenTheCursorMoves)
+{
+    insertSong(QStringLiteral("a"), 1);
+    insertSong(QStringLiteral("b"), 2);
+    auto q = kDB::CreateQuery(db, QStringLiteral("SELECT * FROM Songs ORDER BY Size;"), true);
+    kDB::TRecordset rs(q.get());
+    // TRecordset::Field returns by value, so what was taken on the first row stays.
+    const kDB::TRecordsetField name = rs.Field(QStringLiteral("Name"));
+    rs.Next();
+    EXPECT_EQ(rs.AsString(QStringLiteral("Name")), QStringLiteral("b"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("a"));
+    // The query's FieldByName hands out one object, which the next call overwrites.
+    const kDB::TRecordsetField& shared = q->FieldByName(QStringLiteral("Name"));
+    EXPECT_EQ(shared.AsString(), QStringLiteral("b"));
+    q->FieldByName(QStringLiteral("Size"));
+    EXPECT_EQ(shared.AsInteger(), 2);
+    // The copy does not need the query any more.
+    EXPECT_TRUE(kDB::DestroyDataSet(q));
+    EXPECT_EQ(name.AsString(), QStringLiteral("a"));
+}
+
+TEST_F(Database, ARecordsetReadsTheQueryItWasLastGiven)
+{
+    for (int i = 1; i <= 3; ++i)
+        insertSong(QString(QLatin1Char(char('a' + i - 1))), i);
+    const QString name = QStringLiteral("Name");
+    auto up = kDB::CreateQuery(db, QStringLiteral("SELECT Name FROM Songs ORDER BY Size;"), true);
+    auto down =
+        kDB::CreateQuery(db, QStringLiteral("SELECT Name FROM Songs ORDER BY Size DESC;"), true);
+    kDB::TRecordset rs;
+    rs.Set_DataSet(up.get());
+    rs.Next();
+    EXPECT_EQ(rs.AsString(name), QStringLiteral("b"));
+    rs.Set_DataSet(down.get());
+    EXPECT_EQ(rs.AsString(name), QStringLiteral("c"));
+    rs.Last();
+    EXPECT_EQ(rs.AsString(name), QStringLiteral("a"));
+    // Each query keeps its own position while the recordset is away.
+    rs.Set_DataSet(up.get());
+    EXPECT_EQ(rs.AsString(name), QStringLiteral("b"));
+}
+
+TEST_F(Database, RecordsetsOverOneQueryShareItsCursor)
+{
+    insertSong(QStringLiteral("a"), 1);
+    insertSong(QStringLiteral("b"), 2);
+    insertSong(QStringLiteral("c"), 3);
+    const QString name = QStringLiteral("Name");
+    auto q = kDB::CreateQuery(db, QStringLiteral("SELECT Name FROM Songs ORDER BY Size;"), true);
+    kDB::TRecordset one(q.get());
+    kDB::TRecordset two = one;
+    one.Next();
+    EXPECT_EQ(two.AsString(name), QStringLiteral("b"));
+    q->Next();
+    EXPECT_EQ(one.AsString(name), QStringLiteral("c"));
+    two.Next();
+    EXPECT_TRUE(one.Eof());
+    EXPECT_TRUE(q->Eof());
+    one.First();
+    EXPECT_EQ(two.AsString(name), QStringLiteral("a"));
 }
 
 TEST_F(Database, RowsReadInOnePassAreEachCurrentOnceAndLeaveTheQueryClosed)
@@ -524,6 +659,12 @@
     QList<TDateTime> sorted(std::begin(values), std::end(values));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(read, sorted);
+    // A recordset walks the same rows from the last to the first; prepending restores the order.
+    kDB::TRecordset rs(q.get());
+    QList<TDateTime> backwards;
+    for (rs.Last(); !rs.Bof(); rs.Prior())
+        backwards.prepend(rs.AsDateTime(QStringLiteral("At")));
+    EXPECT_EQ(backwards, sorted);
     EXPECT_EQ(kDB::DateTimeToSQL(TDateTime::encode(1, 2, 3, 4, 5, 6, 7)),
               QStringLiteral("0001-02-03 04:05:06.007"));
 
